The Estimates vs. Paid table leaves its amounts unexplained. An empty amount cell gives no reason, and the difference is never shown in proportion to the estimate. That some days lack a daily report can only be learned from the tool tip on the month's name. Tool tips on the amount cells should say why an amount is missing, how large the difference is in percent of a positive estimate, and when missing daily reports may make the estimate incomplete. Amounts affected by missing reports should also stand out in italics. The two base currency column headers need tool tips too.

The table sets daily estimates beside what was paid, so the user's first question is why the two differ. In `data()`, the `Qt::ToolTipRole` case only does something when `index.column() == kMonth`; for any other column it falls through to `return {}`. The count of reported days, which an existing comment calls a reason the sums differ, is therefore attached to the month's name and not to the figures it affects.

Empty cells have the same problem. `cell()` passes a missing amount on to `amountText`, which deliberately yields an empty string so that the cell does not read as zero. That is the right display, but several causes look alike. The currency may have no amount at all, it may have an amount without an exchange rate, or the row may be a total, which has nothing to put in the columns of a row's own currency. `EstimateLine` holds separate optionals for the own and the base amounts, so the model can already tell these cases apart.

I want to keep the display texts exactly as they are and put the explanations into tool tips. Writing a reason into the cell would break the column of right-aligned numbers, and anything that reads the display text would then get words where it expects an amount or nothing. A further column for the percentage is also possible, but the `Column` enum and `kColumns` are declared in the header, and a column would widen the table for everyone. A tool tip costs no space.

The wording can live in free functions in the anonymous namespace, next to `amountText`. They need only the public data structures, the public `Column` values and `EstimatesModel::tr`, which `Q_OBJECT` makes public. Calling it through the class name keeps the new strings in the same translation context as the rest of the model. The class declaration needs no change, and `RevenueController`, which constructs the model and hands it the estimates, is unaffected.

One rule has to be shared and not copied. For a total, `cell()` lets `estimated` stand in when `estimatedBase` is missing, and does the same for `paid`. If the tool tip tested `estimatedBase` alone, a total could show an amount while its tool tip claimed that there was none. I therefore move this choice into `baseAmount`, used by both the cell and the tip. It returns the same optional as the two conditional expressions do now, so the shown amounts stay the same.

The number of days is the second shared rule. The month's tool tip computes `DaysBetween(days.first, days.last) + 1` inside a test that the first day is not empty. The amounts need the same length, so it becomes `monthLength`, which gives 0 when there is no first day. The month tool tip keeps its own test, because it must not word a range that does not exist, and its text does not change.

A column counts as partial when it depends on the daily reports and `reportedDays` is below the month's length. The columns concerned are `kEstimated`, `kEstimatedBase` and `kDifference`. The paid columns come from the financial reports, so missing daily reports say nothing about them. With a length of 0, a reported count of 0 or more is never below it, so a month of unknown extent is not marked.

Take a month from 2024-02-01 to 2024-02-28 with `reportedDays` 25, and a currency with 1000 estimated and 975 paid in the base currency, so that the difference is -25. Today the tool tip role on the difference cell gives an invalid `QVariant`. With the new code the length is 28, and 100 * -25 / 1000 gives -2.5. The tip's first line then reads "-2.5 % against the estimate" in a locale with a plain minus and point. Its second line says that daily reports cover 25 of the month's 28 days, so the estimate may be incomplete.

For a second example, take a currency row in a base of EUR with `estimated` 40 and no `estimatedBase`. The base cell is empty now and stays empty, but its tip becomes "No exchange rate to EUR for this amount". If `estimated` is missing as well, the tip is "No amount to convert to EUR", since blaming a rate would be wrong there. A total with neither amount gets its own sentence, because it combines several currencies and no single rate explains it.

The percentage needs care with its denominator. An estimate of zero cannot be divided by, and a negative one, which refunds could produce, would turn the sign around so that a higher payment looked like a loss. The percentage therefore appears only for an estimate above zero, with both it and the difference in range. `toDouble` is acceptable here because the result is only displayed and never summed, which is the use `ExactDecimal` reserves it for. `ResultsModel::changeText` already formats signed percentages for the locale, so I reuse it.

A tool tip is only found by someone who points at the cell, so affected amounts also need a visible sign. The `Qt::FontRole` case already returns a bold font for totals, and italics combine well with that. I set each attribute only when it applies, so a total of a fully reported month gets the same bold font as today, and a currency row of such a month still gets no font at all. Colour would be another option, but it can clash with a dark theme or a selection.

When an amount needs no explanation, `amountTip` returns an empty string. I do not want to pass that on as it is, because a `QVariant` holding an empty `QString` is valid, whereas these cells answer with an invalid one today. The role therefore returns the text only when it is not empty. A cell with an estimate from a fully reported month keeps having no tool tip.

The horizontal header has tool tips for `kEstimated`, `kPaid` and `kDifference`, but the two base columns fall into the default branch. They should say that they hold the same amounts at the exchange rates to the base currency. The fallback to "USD" when no base currency is set is computed inside `headerData` at the moment. The cell tips need the same name, so it moves into `baseName`, which gives the same text for both cases.

A test should check the tool tip role for each kind of missing amount, on a currency row and on a total. It should also cover a total that has `estimated` but no `estimatedBase`, which must show its amount without claiming that it is missing. For the difference, it should try positive, zero and negative estimates and expect a percentage only for the first. For the fonts, 27 and 28 reported days in a 28-day month pin the boundary, with the paid columns never in italics and totals bold in both.

@@ -22,6 +22,94 @@
 QString amountText(const std::optional<ExactDecimal>& amount)
 {
     return amount ? ResultsModel::moneyText(QString::fromStdString(amount->fullText()), QLocale()) : QString();
+}
+
+// The base currency's code; with none set, US dollars.
+QString baseName(const EstimatesBesidePaid& estimates)
+{
+    return estimates.currency.empty() ? QStringLiteral("USD") : QString::fromStdString(estimates.currency);
+}
+
+// What a base column shows. A total may carry its sum as its own amount alone; as that is already
+// in the base currency, it can stand here. A currency's row gets no such substitute, because its
+// own amount is in another unit, and stays empty when there is no base amount.
+const std::optional<ExactDecimal>& baseAmount(const std::optional<ExactDecimal>& own,
+                                              const std::optional<ExactDecimal>& base, bool total)
+{
+    return total && !base ? own : base;
+}
+
+// How many days a month has, 0 when it has no first day. Adds 1 because both ends count: the 1st
+// to the 28th are 27 days apart but 28 days.
+int monthLength(const DayRange& days)
+{
+    return days.first.empty() ? 0 : DaysBetween(days.first, days.last) + 1;
+}
+
+// Whether the column rests on the daily reports and some day of the month has none. A month
+// without a first day has length 0 and so is never partial.
+bool isPartial(const MonthEstimates& month, int column)
+{
+    const bool fromDailyReports = column == EstimatesModel::kEstimated
+        || column == EstimatesModel::kEstimatedBase || column == EstimatesModel::kDifference;
+    return fromDailyReports && month.reportedDays < monthLength(month.days);
+}
+
+// Why a base column is empty; hasOwn tells whether the row has the amount in its own currency.
+QString missingBaseText(bool hasOwn, bool total, const QString& base)
+{
+    if (total)
+        return EstimatesModel::tr("None of the month's amounts has a value in %1").arg(base);
+    return hasOwn ? EstimatesModel::tr("No exchange rate to %1 for this amount").arg(base)
+                  : EstimatesModel::tr("No amount to convert to %1").arg(base);
+}
+
+// The tool tip of an amount: why it is missing, else the difference in percent and whether days
+// are left out of the estimate. Empty when there is nothing to explain.
+QString amountTip(const EstimatesBesidePaid& estimates, const MonthEstimates& month,
+                  const EstimateLine& line, bool total, int column)
+{
+    const QString base = baseName(estimates);
+    const std::optional<ExactDecimal>& estimated = baseAmount(line.estimated, line.estimatedBase, total);
+    QString tip;
+    switch (column) {
+    case EstimatesModel::kEstimated:
+        if (total)
+            return EstimatesModel::tr("A total is given in %1 only").arg(base);
+        if (!line.estimated)
+            return EstimatesModel::tr("No daily estimates in this currency");
+        break;
+    case EstimatesModel::kPaid:
+        if (total)
+            return EstimatesModel::tr("A total is given in %1 only").arg(base);
+        return line.paid ? QString() : EstimatesModel::tr("No paid amount in this currency");
+    case EstimatesModel::kEstimatedBase:
+        if (!estimated)
+            return missingBaseText(line.estimated.has_value(), total, base);
+        break;
+    case EstimatesModel::kPaidBase:
+        return baseAmount(line.paid, line.paidBase, total)
+            ? QString()
+            : missingBaseText(line.paid.has_value(), total, base);
+    case EstimatesModel::kDifference:
+        if (!line.difference)
+            return EstimatesModel::tr("No difference without both amounts in %1").arg(base);
+        // Zero cannot be divided by, and an estimate below zero would turn the sign round.
+        if (estimated && estimated->inRange() && ExactDecimal() < *estimated && line.difference->inRange())
+            tip = EstimatesModel::tr("%1 against the estimate")
+                      .arg(ResultsModel::changeText(100 * line.difference->toDouble() / estimated->toDouble()));
+        break;
+    default:
+        return {};
+    }
+    if (isPartial(month, column)) {
+        const QLocale locale;
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += EstimatesModel::tr("Daily reports cover %1 of the month's %2 days, so the estimate may be incomplete")
+                   .arg(locale.toString(month.reportedDays), locale.toString(monthLength(month.days)));
+    }
+    return tip;
 }
 } // namespace
 
@@ -82,13 +170,9 @@
     case kPaid:
         return total ? QString() : amountText(estimate.paid);
     case kEstimatedBase:
-        // A total may carry its sum in estimated alone; as that is already in the base currency,
-        // it can stand here. A currency's row gets no such substitute, because its estimated
-        // amount is in another unit, and stays empty when there is no base amount. kPaidBase works
-        // the same way.
-        return amountText(total && !estimate.estimatedBase ? estimate.estimated : estimate.estimatedBase);
+        return amountText(baseAmount(estimate.estimated, estimate.estimatedBase, total));
     case kPaidBase:
-        return amountText(total && !estimate.paidBase ? estimate.paid : estimate.paidBase);
+        return amountText(baseAmount(estimate.paid, estimate.paidBase, total));
     case kDifference:
         return amountText(estimate.difference);
     default:
@@ -111,11 +195,10 @@
             const MonthEstimates& month = m_estimates.months[line.month];
             const DayRange& days = month.days;
             // Without a first day there is no range to word or measure, and the month gets no tool
-            // tip. The length adds 1 because both ends count: the 1st to the 28th are 27 days
-            // apart but 28 days.
+            // tip.
             if (!days.first.empty()) {
                 // Days without a daily report are a reason the sums differ.
-                const int length = DaysBetween(days.first, days.last) + 1;
+                const int length = monthLength(days);
                 const QLocale locale;
                 const auto dayText = [&locale](const std::string& day) {
                     return locale.toString(QDate::fromString(QString::fromStdString(day), Qt::ISODate),
@@ -127,6 +210,13 @@
                           .arg(locale.toString(month.reportedDays), locale.toString(length));
             }
         }
+        if (index.column() >= kEstimated) {
+            const QString tip = amountTip(m_estimates, m_estimates.months[line.month], estimateLine(line),
+                                          line.currency < 0, index.column());
+            // An empty text would still be a valid value, so it is not handed on.
+            if (!tip.isEmpty())
+                return tip;
+        }
         return {};
     case Qt::TextAlignmentRole:
         // Relies on the order of Column: the text columns come before kEstimated, the amounts from
@@ -135,9 +225,14 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::FontRole:
-        if (line.currency < 0) {
+        // Bold marks a total, italics an amount that lacks the daily reports of some days.
+        if (const bool partial = isPartial(m_estimates.months[line.month], index.column());
+            partial || line.currency < 0) {
             QFont font;
-            font.setBold(true);
+            if (line.currency < 0)
+                font.setBold(true);
+            if (partial)
+                font.setItalic(true);
             return font;
         }
         return {};
@@ -151,7 +246,7 @@
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     // With no base currency set, the headers and tool tips name US dollars.
-    const QString base = QString::fromStdString(m_estimates.currency.empty() ? std::string("USD") : m_estimates.currency);
+    const QString base = baseName(m_estimates);
     // Handled before the test for DisplayRole below, which returns nothing for other roles.
     if (role == Qt::ToolTipRole) {
         switch (section) {
@@ -159,6 +254,10 @@
             return tr("The daily Sales and Trends estimates of the fiscal month, summed, in the currency");
         case kPaid:
             return tr("What the month's financial reports say, in the currency");
+        case kEstimatedBase:
+            return tr("The estimates at the exchange rates to %1").arg(base);
+        case kPaidBase:
+            return tr("The paid amounts at the exchange rates to %1").arg(base);
         case kDifference:
             return tr("Paid less estimated, in %1").arg(base);
         default:
